On a file system that ignores letter case, a file or folder cannot be given the same name in a different case: renaming "memo.txt" to "Memo.txt" is refused with error 75, as if another file were in the way. Let a rename succeed when the new name is the same entry in the same folder with only its ASCII letters' case changed. A rename must still never overwrite or silently ignore a different entry.

`RealFileSystem::Rename` asks `fs::exists(target, ec)` and returns `Error::Of(kErrBadPathName)` when the answer is yes. That protects an existing file, but on a file system that ignores case the question is too coarse. With only "memo.txt" in a folder, "Memo.txt" also exists there, because both spellings lead to the same entry. The check therefore takes the source itself for an obstacle, and the user has to go through a third name to correct a capital letter.

Dropping the check is not an option, because `fs::rename` replaces an existing target file on POSIX, and the tests state that a rename never overwrites. Using `fs::equivalent` alone is tempting but also wrong. On a case-sensitive file system, "memo.txt" and "Memo.txt" can be two hard links to one file, or one can be a symbolic link to the other. For two hard links, POSIX rename does nothing and still reports success, so the caller would believe in a rename that never happened. For a symbolic link, the rename would put the link in place of the file it points to.

So I want a narrow exception, decided by a helper, `IsCaseRespelling`. The two file names must differ, but be equal under `EqualsIgnoringAsciiCase`. Both paths must have the same folder and lead to the same file according to `fs::equivalent`. Finally, no entry of that folder may already be spelled exactly like the target. That last condition separates one entry reached by two spellings from two entries that share a file. An error from `fs::equivalent` or from opening the folder makes the helper return false, so such a doubtful case keeps the refusal. The folder is listed only after the cheaper conditions hold, so an ordinary name collision does not pay for it.

Take a folder on a case-insensitive volume that holds only "memo.txt", and a rename to "Memo.txt". Under the present lines `fs::exists` is true and the result is error 75. Under the new lines the names match without case, the paths are equivalent and no entry is spelled "Memo.txt", so `fs::rename` runs. Now take a case-sensitive volume with "memo.txt" and a hard link "Memo.txt". The present result is 75, and it stays 75, because the listing contains "Memo.txt". Renaming "memo.txt" to itself also stays refused, since the names do not differ.

A path without a folder part needs care, because its `parent_path()` is empty; the helper uses "." for it. Folders go through the same condition, so "Img" to "img" works as well. A test should pin the hard-link and symbolic-link refusals on any system that supports such links, checking that both names survive. The successful case needs a case-insensitive folder, so its test should first probe whether the other spelling exists and skip otherwise. It should then check the listed name, because opening the file by either spelling would prove nothing.

@@ -208,6 +208,29 @@
 }
 #endif
 
+// Whether `target` is the entry `source` itself, spelled with other ASCII
+// letter case: a file system that ignores case finds it under both names.
+// Two entries that lead to one file (hard links, a link and its file) are
+// not that: there the folder lists the target's own spelling.
+bool IsCaseRespelling(const fs::path& source, const fs::path& target) {
+  const std::string old_name = FromPath(source.filename());
+  const std::string new_name = FromPath(target.filename());
+  if (old_name == new_name || !EqualsIgnoringAsciiCase(old_name, new_name)) return false;
+  const auto folder_of = [](const fs::path& path) {
+    return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  };
+  const fs::path folder = folder_of(target);
+  std::error_code ec;
+  if (!fs::equivalent(folder_of(source), folder, ec) || ec) return false;
+  if (!fs::equivalent(source, target, ec) || ec) return false;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return false;
+  for (const fs::directory_entry& entry : it) {
+    if (FromPath(entry.path().filename()) == new_name) return false;
+  }
+  return true;
+}
+
 // The file a path names once the links at its end are followed (a link to
 // a file not made yet names that file), as editors write through a link.
 fs::path FollowLinks(fs::path path) {
@@ -378,7 +401,9 @@
   const fs::path source = ToPath(from);
   const fs::path target = ToPath(to);
   if (!fs::exists(source, ec)) return MissingError(source);
-  if (fs::exists(target, ec)) return Error::Of(kErrBadPathName);
+  // Nothing is overwritten; the source under another letter case is not in
+  // its own way.
+  if (fs::exists(target, ec) && !IsCaseRespelling(source, target)) return Error::Of(kErrBadPathName);
   fs::rename(source, target, ec);
   return FileErrorOf(ec);
 }
